When a Base32 text is refused, the message is always "Base32 invalido", whether a character is wrong, the length is impossible or there are too many "=" at the end. A failed HMAC-SHA1 is equally vague: "HMAC-SHA1 fallo" covers both an OpenSSL failure and a digest of the wrong size, and drops OpenSSL's own reason. Make these messages say what went wrong, and where for a bad character, so that a mistyped secret or a broken crypto setup can be diagnosed. Keep the exception types, the opening words of each message and the set of accepted inputs.

The Base32 decoder has two places that refuse input, and both throw ValueError with the same text, "Base32 invalido". One refuses a padding count that whole bytes cannot produce, the other a character outside kBase32Alphabet. ValueError messages are Spanish text meant for the user unchanged, so whoever sees this one learns only that something is wrong. The HMAC call has a similar problem: a null result and a digest_length other than 20 share one condition and one text, and whatever OpenSSL recorded about the failure is ignored.

Adding detail to the two existing Base32 throws in their present order would mislead. The padding check runs first, and data_length counts every character before the trailing "=", including ones that do not belong. A stray space therefore changes the count, and a length message would blame the length when the space is the mistake. I want the character check first, then the length. Since every one of these paths throws ValueError anyway, swapping them changes which message wins but not which inputs are refused.

For the character check I use find_first_not_of over padded and compare the result with data_length. The trailing "=" run starts exactly at data_length, so a smaller index means a bad character inside the data, including an "=" in the middle. If nothing is found the result is npos, which is never smaller than data_length, so empty text still passes. The search inside the decoding loop then always succeeds, and its own check can go.

Take "MZXW61". It is padded with two "=", so data_length is 6 and padding is 2. Today the padding check throws "Base32 invalido" before the "1" is ever looked at. With the new order, the "1" is found at index 5 and the message is "Base32 invalido: caracter no permitido en la posicion 6". For "MZXW6A" all six characters are in the alphabet, so the text becomes "Base32 invalido: longitud imposible (caracteres: 6)", where today it is the same bare "Base32 invalido".

The position is counted from 1 and is correct even when the bad character is not ASCII, because everything before it belongs to the alphabet and takes one byte each. I leave the character itself out of the message: the text may be a secret, and a single byte of a UTF-8 sequence would make the message malformed. A padding of 8 or more gets its own wording, because there the surplus "=" is the mistake and not the data length. A lone "=" falls in this case too, since it is filled up to eight of them with data_length 0.

On the HMAC side I split the condition. A null result appends the text OpenSSL gives for the oldest entry in its error queue, which is usually the root cause, while a wrong digest_length reports the size received against the expected 20. The queue belongs to the thread and can hold entries from earlier, unrelated calls, so I clear it just before calling HMAC. Without that, the message could name somebody else's failure. The side effect is that entries left over from before are discarded even when HMAC succeeds. I consider that acceptable, but it should be checked that no caller expects them to survive. If OpenSSL records nothing, the text stays "HMAC-SHA1 fallo" as now.

Callers should not need to change. Both account services pass a secret to matching_totp_step, and the exception types they may catch are the same. Each message still begins with its present words, so a search for that prefix keeps working. Only code that compares the whole text for equality would notice, which is improbable but worth a search.

Tests should pin the messages for "MZXW61" and "MZXW6A", a text with a space or "=" between valid characters, and a lone "=". They should also confirm that "MZXW6" still decodes to "foo" and that empty text still gives no bytes. The two HMAC failures are hard to provoke without a specially configured OpenSSL, so I would rely on reading those branches.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,6 +32,19 @@
         --quotient;
     }
     return quotient;
+}
+
+// ": " and the oldest entry of this thread's OpenSSL error queue, usually the root cause; empty when
+// OpenSSL recorded nothing. The queue itself is left as it is.
+std::string openssl_detail()
+{
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return std::string(": ") + text.data();
 }
 
 std::string code_for_counter(const Bytes& key, std::int64_t counter)
@@ -45,15 +59,19 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_length = 0;
+    // Entries left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     if (HMAC(EVP_sha1(),
              key.data(),
              static_cast<int>(key.size()),
              message.data(),
              message.size(),
              digest.data(),
-             &digest_length) == nullptr ||
-        digest_length != 20) {
-        throw OsError("HMAC-SHA1 fallo");
+             &digest_length) == nullptr) {
+        throw OsError("HMAC-SHA1 fallo" + openssl_detail());
+    }
+    if (digest_length != 20) {
+        throw OsError("HMAC-SHA1 fallo: resumen de " + std::to_string(digest_length) + " bytes en lugar de 20");
     }
     // The low four bits of the last byte choose where to read, 0 to 15, so the four bytes end at
     // index 18 at the latest, inside the 20-byte digest.
@@ -133,19 +151,27 @@
     // bytes.
     const auto data_length = padded.find_last_not_of('=') == std::string::npos ? 0 : padded.find_last_not_of('=') + 1;
     const std::size_t padding = padded.size() - data_length;
+    // An '=' or a space between the characters is not in the alphabet and is refused here, before the
+    // length, which such a character would distort. The trailing '=' start at data_length.
+    const auto invalid_at = padded.find_first_not_of(kBase32Alphabet);
+    if (invalid_at < data_length) {
+        // All before it is ASCII, so the byte index gives the character position. The character is
+        // not quoted: the text may be a secret, and one byte of a UTF-8 sequence is not valid text.
+        throw ValueError("Base32 invalido: caracter no permitido en la posicion " + std::to_string(invalid_at + 1));
+    }
+    if (padding >= 8) {
+        throw ValueError("Base32 invalido: sobran signos '=' al final");
+    }
     // Only these paddings arise from whole bytes (a final group of 2, 4, 5 or 7 characters).
     if (padding != 0 && padding != 1 && padding != 3 && padding != 4 && padding != 6) {
-        throw ValueError("Base32 invalido");
+        throw ValueError("Base32 invalido: longitud imposible (caracteres: " + std::to_string(data_length) + ")");
     }
     Bytes out;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data_length; ++i) {
-        // An '=' or a space between the characters is not in the alphabet and is refused here.
+        // Always found: the characters were checked above.
         const auto at = kBase32Alphabet.find(padded[i]);
-        if (at == std::string_view::npos) {
-            throw ValueError("Base32 invalido");
-        }
         buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
         bits += 5;
         if (bits >= 8) {
